When one of the tests that run recorddb under a pseudo-terminal goes wrong, it is hard to live with. A tool that does not end blocks the test forever, an early failure leaves the tool running and the terminal open, and a missing prompt is reported as a bare number instead of the text that did appear. Settings that cannot be read also pass for "echo is off". We want these tests to end in bounded time, clean up after themselves, and show what the terminal printed. They should also check that line editing is on after the prompt.

Three tests put recorddb under a pseudo-terminal, and each of them handles the child process and the terminal by hand: `forkpty`, the branch for the child, `ReadUntil`, `tcgetattr`, `waitpid` and `close`. As long as every check holds, this works. The trouble starts when a check does not hold, which is the moment a test exists for.

The first problem is the unbounded wait. The signal test sends `SIGINT`, `SIGTERM` or `SIGQUIT` and then calls `::waitpid(child, &status, 0)`. If recorddb survived `SIGTERM` at its prompt, that call would not return, and the run would hang without naming the signal. The suspension test and the test with a session leader have the same blocking wait, so a tool that gets stuck there hides the very fault that should be reported.

The second problem is cleanup. `::close(terminal)` stands at the end of each body, while `ASSERT_NE` and `ASSERT_EQ` return from the test in the middle. If the prompt does not appear in the suspension test, the child is neither killed nor reaped, and the descriptor stays open for the rest of the test program. In the last test the two ends of `pids` are left open in the same way.

The third problem is what a failure says. The checks compare the result of `find` with `std::string::npos`. Suppose the tool prints "Wrong password for db.vrn" where the prompt is expected. Today the comparison reports the value of `npos` and drops the text that `ReadUntil` collected. With the terminal's output kept and streamed into the failure, the reader sees that sentence directly.

There is also a check that can pass for the wrong reason. The signal test starts from `termios during{}`, ignores the result of `tcgetattr` and expects `during.c_lflag & ECHO` to be 0. If the query failed, the structure would still be all zeros and the check would pass without any setting having been seen. The `echo` lambda in the last test has the same flaw, and there `!echo()` is the condition being waited for.

I put the process and its terminal into one small class, `TerminalProgram`, whose destructor does the cleanup. Adding `close` and `kill` before every assertion would also work, but it would repeat the same lines on many exits, and the next assertion someone writes would miss them. The class takes a function to run in the child, because the last test needs a session leader there and not recorddb itself. Starting the tool becomes a fixture method, `BecomeRecorddb`, since it needs the test's folder and all three tests do it.

The order in the destructor matters. It closes the terminal first, then kills the child with `SIGKILL` and reaps it. In the last test the child is the leader, and recorddb is a grandchild in a process group of its own, so killing the leader alone does not reach it directly. When a session leader dies, however, the kernel sends `SIGHUP` and `SIGCONT` to the terminal's foreground group, and that covers a tool that is suspended at that moment. After a successful `Wait`, `child_` is -1, so the destructor cannot signal a process id that may have been reused.

`Wait` polls `waitpid` with `WNOHANG` for up to ten seconds and returns -1 on a timeout. I checked what the macros make of -1: `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false on Linux, so the existing conditions fail as they should. For the tool that survives `SIGTERM`, the present lines block forever, while the new ones fail after about ten seconds with the signal and the status -1. Ten seconds is generous for a command that works on a tiny file.

The polling loop grows out of the `waitFor` lambda in the last test, but it cannot be moved as it is. That lambda calls `done()` once more after the loop, even when the loop ended because `done()` was true. For a process state this is harmless. For `waitpid` it would be wrong, because the second call finds no child left and returns -1. `WaitFor` therefore returns as soon as `done` holds, and it measures its limit with `steady_clock`. The two suspension checks keep their limit of two seconds.

Reading changes in two ways. `ReadUntil` allows 50 rounds, and a round that brings data counts as well, so a program that writes in many small pieces can use up its rounds long before five seconds are over. `Shows` has a real deadline of five seconds instead. It also keeps everything read so far and searches all of it, so text that arrives in the same read as the prompt is not lost to the next search. The consequence is that a text seen once counts as shown later too. That does no harm here, because "Records: 0" and "Appended record 2." can only come after the password has been typed.

The pipe in the last test needs care of its own. The test keeps `pids[1]` open while it reads from `pids[0]`, so if the leader exits with 125 before it writes, the read never sees the end of the pipe and blocks. Closing the test's writing end before the read solves half of this. The other half is the tool process, which inherits copies of `pids` and also of `go[1]`. Holding `go[1]` itself, it would wait forever for a byte from a leader that is gone. It now closes those copies first, so its read returns 0 and it exits with 126.

With that in place, a leader that dies early gives the test a read of 0 bytes, and the assertion on `sizeof tool` fails at once. I also let the leader exit with 125 when its own `fork` fails, so that it never hands -1 to `setpgid` or sends it to the test as a process id. The test closes both ends of `pids` before the first assertion that could return, so no path leaves them open.

For the settings, `LocalFlags` reports a failed `tcgetattr` as a test failure of its own, so an all-zero structure can no longer pass silently as echo being off. I also look at `ICANON` after the command in the signal and suspension tests. The comment above the suspension test says that the terminal must not be left without line editing, yet the flags read there are tested for `ECHO` alone. A new terminal starts with both flags on, and the typed newline already relies on line mode, so a tool that restores the saved settings passes both checks.

The existing expectations have to remain at least as strict: the prompt comes before the settings are looked at, the core limit is "0", the tool dies of the signal itself, the log file is absent, and the second append gets record 2. In the signal test I keep the prompt check non-fatal, so one bad signal does not hide the results for the other two. Nothing here touches recorddb itself. What remains to be confirmed is a run of the three tests, with the child made to hang once on purpose to see that the time limit and the cleanup take effect.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +37,8 @@
 // exit status and often that the database's bytes are unchanged. Plain commands go through Run,
 // ExpectError and Ok; a test that needs its own redirections or a command in the background builds
 // a shell line from Command. Prompts need a real terminal, so those tests start the tool under a
-// pseudo-terminal and watch it from outside with ReadUntil, CoreLimit and ProcessState. Since a
+// pseudo-terminal with TerminalProgram, which also cleans up when a check fails half way, and
+// watch the process from outside with CoreLimit and ProcessState. Since a
 // live process is observed there, the tests wait for the prompt before they look at settings or
 // send signals.
 class RecorddbFailuresTest : public ::testing::Test {
@@ -60,6 +62,18 @@
   void Ok(const std::vector<std::string>& args) {
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.status, 0) << args.front() << ": " << outcome.err;
+  }
+
+  // Turns the calling process, a child that was just forked, into recorddb with args, run in the
+  // test's folder. Ends the process with status 127 when that fails.
+  [[noreturn]] void BecomeRecorddb(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"recorddb"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (::chdir(dir.path().c_str()) == 0) ::execv(RECORDDB_TOOL_PATH, argv.data());
+    ::_exit(127);
   }
 
   testing_support::TempDir dir;
@@ -351,25 +365,98 @@
   EXPECT_NE(Run({"info", "db.vrn"}).out.find("Records: " + std::to_string(kWriters + 1) + "\n"), std::string::npos);
 }
 
-// Reads from fd until text has appeared or a few seconds have passed.
-std::string ReadUntil(int fd, const std::string& text) {
-  std::string got;
-  char buffer[256];
-  // At most 50 rounds of 100 ms, so about five seconds of silence. A round that brings data counts
-  // too.
-  for (int waits = 0; waits < 50 && got.find(text) == std::string::npos; ++waits) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Once the program's side of the terminal is closed, reading the master side fails on Linux
-    // instead of giving 0, so both end the loop.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  // On a timeout this is whatever came so far, so callers search the result again to learn whether
-  // the text appeared.
-  return got;
-}
+// Tries done every 20 ms until it holds, and returns false if it still does not once limit has
+// passed. After done has held it is not called again, since a process can be reaped only once.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
+// A child process under a new pseudo-terminal. The child has the terminal as its standard streams
+// and controlling terminal; the test holds the other end, through which it reads the output, types
+// and queries the same settings. However the test ends, the destructor leaves neither the child nor
+// the terminal behind.
+class TerminalProgram {
+ public:
+  // Runs program in the child, which is expected to replace or end the process.
+  explicit TerminalProgram(const std::function<void()>& program) {
+    child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (child_ == 0) {
+      program();
+      ::_exit(127);
+    }
+  }
+
+  // A child that leads a session may have a job of its own in the foreground. The kernel sends that
+  // job SIGHUP and SIGCONT when the leader dies, so a suspended one does not stay either.
+  ~TerminalProgram() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  pid_t pid() const { return child_; }
+
+  // Everything read from the terminal so far, to explain a failure.
+  const std::string& output() const { return output_; }
+
+  // Reads until text has appeared, for at most five seconds. Text that an earlier call has read
+  // counts as well.
+  bool Shows(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buffer[256];
+    while (output_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd ready{terminal_, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+      // Once the program's side of the terminal is closed, reading the master side fails on Linux
+      // instead of giving 0, so both end the search.
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Types line and the newline that completes it, without which the terminal would not hand the
+  // line to the program.
+  bool Type(const std::string& line) {
+    const std::string bytes = line + "\n";
+    return ::write(terminal_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The terminal's local flags, such as ECHO and ICANON, as they are now. A failed query fails the
+  // test, since the zeros it leaves would look like echo turned off.
+  tcflag_t LocalFlags() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(terminal_, &now), 0) << "the terminal's settings cannot be read";
+    return now.c_lflag;
+  }
+
+  // Returns the child's wait status, or -1 if it has not ended after ten seconds; -1 counts neither
+  // as an exit nor as a death by signal.
+  int Wait() {
+    int status = -1;
+    const auto ended = [this, &status] { return ::waitpid(child_, &status, WNOHANG) == child_; };
+    if (!WaitFor(ended, std::chrono::seconds(10))) return -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  int terminal_ = -1;
+  pid_t child_ = -1;
+  std::string output_;
+};
 
 // The soft core-file-size limit of process pid, as /proc shows it.
 std::string CoreLimit(pid_t pid) {
@@ -389,33 +476,21 @@
   WriteFile(dir.File("pw.txt"), "pw\n");
   Ok({"create", "db.vrn", "a", "--password-file", "pw.txt"});
   for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
-    int terminal = -1;
-    // The child gets the new terminal as its standard streams and controlling terminal. The parent
-    // keeps the other end, through which it reads the prompt and can query the same settings.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::chdir(dir.path().c_str());
-      ::execl(RECORDDB_TOOL_PATH, "recorddb", "info", "db.vrn", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    TerminalProgram tool([this] { BecomeRecorddb({"info", "db.vrn"}); });
+    ASSERT_TRUE(tool.started());
     // The prompt has to be seen before the settings are read. As echo is checked directly after
     // it, the tool must have turned echo off before it printed the prompt.
-    EXPECT_NE(ReadUntil(terminal, "Password for db.vrn: ").find("Password for db.vrn: "), std::string::npos);
-    termios during{};
-    ::tcgetattr(terminal, &during);
-    EXPECT_EQ(during.c_lflag & ECHO, 0u);
-    EXPECT_EQ(CoreLimit(child), "0") << "core dumps stay on while a password is typed";
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(tool.Shows("Password for db.vrn: ")) << tool.output();
+    EXPECT_EQ(tool.LocalFlags() & ECHO, 0u);
+    EXPECT_EQ(CoreLimit(tool.pid()), "0") << "core dumps stay on while a password is typed";
+    ::kill(tool.pid(), signal);
+    const int status = tool.Wait();
     // The tool must die of the signal itself and not exit with a code, so that a calling shell can
     // tell that it was interrupted. Restoring the terminal has to happen before that.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    termios after{};
-    ::tcgetattr(terminal, &after);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo stays off after signal " << signal;
-    ::close(terminal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ", wait status " << status;
+    const tcflag_t after = tool.LocalFlags();
+    EXPECT_NE(after & ECHO, 0u) << "echo stays off after signal " << signal;
+    EXPECT_NE(after & ICANON, 0u) << "line editing is off after signal " << signal;
   }
 }
 
@@ -435,32 +510,24 @@
     // The file must not exist at the end: its presence counts as a failure, and its content is
     // printed to explain it.
     const std::string log = dir.File(std::string("terminal-") + point + ".log");
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TerminalProgram tool([&] {
       // The tool leads its session, so a stop is dropped: only the handler's
       // work on the terminal remains to be seen.
       ::setenv("LD_PRELOAD", SUSPENSION_SHIM_PATH, 1);
       ::setenv("SUSPEND_AT", point, 1);
       ::setenv("SUSPEND_LOG", log.c_str(), 1);
-      ::chdir(dir.path().c_str());
-      ::execl(RECORDDB_TOOL_PATH, "recorddb", "info", "db.vrn", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_NE(ReadUntil(terminal, "Password for db.vrn: ").find("Password for db.vrn: "), std::string::npos);
-    // The newline completes the line, without which the terminal would not hand the password to
-    // the tool.
-    ASSERT_EQ(::write(terminal, "pw\n", 3), 3);
-    EXPECT_NE(ReadUntil(terminal, "Records: 0").find("Records: 0"), std::string::npos);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      BecomeRecorddb({"info", "db.vrn"});
+    });
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.Shows("Password for db.vrn: ")) << tool.output();
+    ASSERT_TRUE(tool.Type("pw"));
+    EXPECT_TRUE(tool.Shows("Records: 0")) << tool.output();
+    const int status = tool.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    termios after{};
-    ::tcgetattr(terminal, &after);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo stays off after the command";
+    const tcflag_t after = tool.LocalFlags();
+    EXPECT_NE(after & ECHO, 0u) << "echo stays off after the command";
+    EXPECT_NE(after & ICANON, 0u) << "line editing is off after the command";
     EXPECT_FALSE(std::filesystem::exists(log)) << ReadFile(log);
-    ::close(terminal);
   }
 #endif
 }
@@ -485,10 +552,7 @@
   // Carries the tool's process id from the leader to the test, which is not the tool's parent and
   // could not learn it otherwise.
   ASSERT_EQ(::pipe(pids), 0);
-  int terminal = -1;
-  const pid_t leader = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
+  TerminalProgram leader([&] {
     // Holds the tool back until its group has the terminal. Started sooner, it could touch the
     // terminal from the background and be stopped before it asked for the password.
     int go[2];
@@ -498,11 +562,16 @@
     const pid_t tool = ::fork();
     if (tool == 0) {
       char byte = 0;
+      // Copies of the writing ends kept here would hide the death of the leader: the read below
+      // and the test's read of the process id would then wait for ever.
+      ::close(go[1]);
+      ::close(pids[0]);
+      ::close(pids[1]);
       ::setpgid(0, 0);
-      if (::read(go[0], &byte, 1) != 1 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::execl(RECORDDB_TOOL_PATH, "recorddb", "append", "db.vrn", "typed", static_cast<char*>(nullptr));
-      ::_exit(127);
+      if (::read(go[0], &byte, 1) != 1) ::_exit(126);
+      BecomeRecorddb({"append", "db.vrn", "typed"});
     }
+    if (tool < 0) ::_exit(125);
     ::setpgid(tool, tool);
     ::signal(SIGTTOU, SIG_IGN);
     ::tcsetpgrp(STDIN_FILENO, tool);
@@ -515,46 +584,40 @@
     while (::waitpid(tool, &status, 0) != tool) {
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
-  }
+  });
+  // With the test's own writing end closed, the read ends even if the leader dies before it has
+  // written.
+  ::close(pids[1]);
   pid_t tool = 0;
-  ASSERT_EQ(::read(pids[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
-  ASSERT_NE(ReadUntil(terminal, "Password for db.vrn: ").find("Password for db.vrn: "), std::string::npos);
+  const ssize_t got = ::read(pids[0], &tool, sizeof tool);
+  ::close(pids[0]);
+  ASSERT_TRUE(leader.started());
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof tool));
+  ASSERT_TRUE(leader.Shows("Password for db.vrn: ")) << leader.output();
   // Another command on the file goes ahead while the prompt waits.
   EXPECT_EQ(Run({"append", "db.vrn", "other", "--password-file", "pw.txt"}, "timeout 10 ").status, 0);
 
   // Reads the settings anew at each call, through the test's end of the terminal.
-  const auto echo = [terminal] {
-    termios now{};
-    ::tcgetattr(terminal, &now);
-    return (now.c_lflag & ECHO) != 0;
-  };
-  // Tries every 20 ms, 100 times, so about two seconds, and gives the result of one last try.
-  const auto waitFor = [](const std::function<bool()>& done) {
-    for (int waits = 0; waits < 100 && !done(); ++waits) ::usleep(20000);
-    return done();
-  };
+  const auto echo = [&leader] { return (leader.LocalFlags() & ECHO) != 0; };
+  constexpr std::chrono::seconds kReaction(2);
   ::kill(tool, SIGTSTP);
   // Echo is looked at after the process has stopped: the tool cannot change anything then, so the
   // settings seen are those it left behind.
-  ASSERT_TRUE(waitFor([tool] { return ProcessState(tool) == 'T'; })) << "the command was not suspended";
+  ASSERT_TRUE(WaitFor([tool] { return ProcessState(tool) == 'T'; }, kReaction)) << "the command was not suspended";
   EXPECT_TRUE(echo()) << "echo stays off while the command is suspended";
   ::kill(tool, SIGCONT);
   // This has to be polled, because the tool needs a moment after the signal before it turns echo
   // off again.
-  EXPECT_TRUE(waitFor([&echo] { return !echo(); })) << "echo is on at the prompt after the command goes on";
-  ASSERT_EQ(::write(terminal, "pw\n", 3), 3);
+  EXPECT_TRUE(WaitFor([&echo] { return !echo(); }, kReaction)) << "echo is on at the prompt after the command goes on";
+  ASSERT_TRUE(leader.Type("pw"));
   // The append of the other command became record 1 while the prompt waited. Getting number 2
   // shows that this command read the file after the password was typed and did not overwrite that
   // record.
-  EXPECT_NE(ReadUntil(terminal, "Appended record 2.").find("Appended record 2."), std::string::npos);
-  int status = 0;
+  EXPECT_TRUE(leader.Shows("Appended record 2.")) << leader.output();
   // The leader repeats the tool's exit code, so a 0 here means that the suspended append
   // succeeded.
-  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(terminal);
-  ::close(pids[0]);
-  ::close(pids[1]);
+  const int status = leader.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
